blendFrames trusts both poses to have clean orthonormal axes. If a pose has axes that are stretched, slightly skewed or zero, the picture between ticks shows the ship at a wrong angle, or rolled for no reason, even though both ticks look sensible. Blending should go by the directions that the axes give: forward decides the heading, and up, or right where up is no help, decides the roll. Where either pose gives no usable orientation, show the current axes while the position still moves in its straight line. A picture at t == 1 must stay untouched.

blendFrames turns each pose into a quaternion with rotationOf, passes the pair to slerp, and rebuilds the axes from the result. rotationOf reads the nine components of right, up and -forward straight into a matrix, and its comment says that this matrix is a proper rotation. Nothing in the conversion checks or enforces that claim. Since the function returns a plain Quaternion, it also has no way to say that a pose holds no rotation.

The claim holds for a freshly built pose, but it is fragile. Axes that are turned a little every tick in single precision can drift away from unit length and from right angles, and a pose that was never filled in properly can carry zero vectors. The sibling helper blendDirection already has a documented answer for that second case: a zero vector on either side has no arc, so it shows current. blendFrames has no equivalent rule, and it produces an orientation that neither tick contained.

The zero case is the clearest example. Take a previous pose whose three axes are all zero and a current pose with the default axes. The trace is 0, so the trace > 0.0f branch is skipped. No diagonal term is larger than another, so the last branch runs with s = 2 and gives the quaternion (0, 0, 0, 0.5), which describes a half turn about z. The current pose gives (1, 0, 0, 0). Assuming slerp weights along the arc and normalizes its result, t = 0.5 comes out with right at about (0.6, 0.8, 0), a roll of roughly 53 degrees. With the new behaviour the previous pose is recognised as having no orientation, and right is (1, 0, 0), exactly as in the current pose.

Stretched axes fail less visibly. Suppose the previous pose has the default directions but every axis has length 2, and the current pose is rolled by 90 degrees about z. The trace of the previous matrix is 6, so its w is 0.25 times 2 * sqrt(7), about 1.32, where a unit quaternion would have 1. The arc between the two quaternions is then measured wrongly, and at t = 0.5 the roll comes out near 38 degrees. Once the axes are brought to unit length first, the previous quaternion is (1, 0, 0, 0), and the halfway roll is the expected 45 degrees.

Normalizing the quaternion inside rotationOf would be a smaller change, but it is not enough. It would repair a uniform stretch of the default axes, yet a stretched pose that is also turned, or one with skewed axes, would still feed a matrix that is not a rotation into formulas that assume one. It would also turn the zero pose into a perfectly unit half turn, which hides the problem. The repair therefore belongs on the axes, before any matrix term is read.

For the repair I keep forward as the reference, because the nose direction is what a viewer notices most. Forward is only scaled to unit length. Up is scaled too, then loses whatever part of it leans along forward, and is scaled again. Right is then recomputed as forward x up, which is the relation that the ShipFrame comment promises. Recomputing right also means that a right axis with the wrong sign cannot turn the matrix into a reflection when up is sound.

Up can be useless while the pose is still fully determined, for instance when up is zero or lies along forward but right is sound. In that case right x forward gives up back, so I use it before giving up on the pose. Only when forward points nowhere, or neither up nor right stands away from forward, does the pose count as having no orientation.

Deciding whether an axis points anywhere needs a threshold rather than a comparison with zero. When up is nearly parallel to forward, subtracting the shared part leaves a tiny vector made mostly of rounding error, and scaling that to unit length would give a random roll. A limit of 1e-3 sits well above single-precision noise for unit vectors and far below any real axis. The same test rejects a length that is not finite, so a NaN in forward, or in both up and right, leads to the fallback too.

rotationOf then has to report failure. I let it return a bool and fill a Quaternion reference, and it takes its ShipFrame by value so that the squaring works on a copy and the caller's pose is never altered. blendFrames starts from a copy of current with the blended position. If either conversion fails, it returns that copy, so the ship keeps moving smoothly even when its turn cannot be interpolated. The early return for t == 1 stays ahead of all this, so a picture drawn right on a tick still shows the stored pose untouched, drift included.

For the orthonormal poses that ShipModel probably supplies through previousFrame and frame(), squaring changes the components only by rounding. I expect results there to move in the last bits at most, which suits comparisons that allow a tolerance. The extra cost is a handful of square roots per pose, and it is paid once per blended ship rather than per particle.

Tests should pin down both examples above: the zero previous pose at t = 0.5 must give the current axes with the position halfway, and the doubled axes must give a 45 degree roll. A skewed up should yield a blended frame whose axes are unit length and mutually perpendicular. A pose with up equal to forward but a good right should blend as the proper pose does, and an unusable current pose should return its own axes. One more check should confirm that t == 1 returns a drifted pose component for component.

@@ -7,6 +7,9 @@
 // Closer than this, sin(angle) is too small to divide by and a normalized lerp
 // is as good as the arc.
 constexpr float kNearlyParallel = 0.9995f;
+// An axis shorter than this, or what is left of a unit one once squared to
+// another, is mostly rounding and points nowhere.
+constexpr float kShortestAxis = 1e-3f;
 
 struct Quaternion {
     float w = 1.0f, x = 0.0f, y = 0.0f, z = 0.0f;
@@ -27,14 +30,44 @@
     weightB = std::sin(t * angle) / sine;
 }
 
-// The rotation taking the default frame to this one: the matrix with columns
-// right, up, -forward is a proper rotation (forward points down -z).
-Quaternion rotationOf(const ShipFrame& f) {
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Brings an axis to unit length. False, with the axis untouched, when it is too
+// short or not finite and so gives no direction.
+bool unitAxis(Vec3& axis) {
+    const float length = std::sqrt(axis.dot(axis));
+    if (!std::isfinite(length) || length < kShortestAxis) return false;
+    axis = axis * (1.0f / length);
+    return true;
+}
+
+// Makes stretched or skewed axes orthonormal again: forward keeps its direction,
+// up loses whatever leans along forward, and right follows from the two. False
+// when the axes do not settle an orientation.
+bool squareAxes(ShipFrame& f) {
+    if (!unitAxis(f.forward)) return false;
+    if (unitAxis(f.up)) f.up = f.up - f.forward * f.up.dot(f.forward);
+    if (!unitAxis(f.up)) {
+        // No roll to be had from up; right still gives it if it is sound.
+        if (!unitAxis(f.right)) return false;
+        f.up = cross(f.right, f.forward);
+        if (!unitAxis(f.up)) return false;
+    }
+    f.right = cross(f.forward, f.up);
+    return true;
+}
+
+// The rotation taking the default frame to this one: with the axes squared, the
+// matrix with columns right, up, -forward is a proper rotation (forward points
+// down -z). False, with q untouched, when the axes settle no orientation.
+bool rotationOf(ShipFrame f, Quaternion& q) {
+    if (!squareAxes(f)) return false;
     const float m00 = f.right.x, m10 = f.right.y, m20 = f.right.z;
     const float m01 = f.up.x, m11 = f.up.y, m21 = f.up.z;
     const float m02 = -f.forward.x, m12 = -f.forward.y, m22 = -f.forward.z;
     const float trace = m00 + m11 + m22;
-    Quaternion q;
     // Take the root of the largest of the four terms so the divisor never nears zero.
     if (trace > 0.0f) {
         const float s = 2.0f * std::sqrt(1.0f + trace);
@@ -49,7 +82,7 @@
         const float s = 2.0f * std::sqrt(1.0f + m22 - m00 - m11);
         q = {(m10 - m01) / s, (m02 + m20) / s, (m12 + m21) / s, 0.25f * s};
     }
-    return q;
+    return true;
 }
 
 Quaternion slerp(const Quaternion& a, Quaternion b, float t) {
@@ -87,12 +120,17 @@
 
 ShipFrame blendFrames(const ShipFrame& previous, const ShipFrame& current, float t) {
     if (t == 1.0f) return current;
-    const Quaternion q = slerp(rotationOf(previous), rotationOf(current), t);
+    ShipFrame blended = current;
+    blended.position = blendPlace(previous.position, current.position, t);
+    // Without an orientation on both sides there is no turn to follow: the axes
+    // show current, as a direction without an arc does.
+    Quaternion from, to;
+    if (!rotationOf(previous, from) || !rotationOf(current, to)) return blended;
+    const Quaternion q = slerp(from, to, t);
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    ShipFrame blended;
-    blended.position = blendPlace(previous.position, current.position, t);
+    // The columns of the rotation matrix are right, up and -forward.
     blended.right = {1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy)};
     blended.up = {2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx)};
     blended.forward = {-2.0f * (xz + wy), -2.0f * (yz - wx), -(1.0f - 2.0f * (xx + yy))};
